In korvane, only `--help` and `--version` have a long form. Every other option must be written as a single letter, so a cron line or script is hard to read months later.

Please accept these spellings beside the letters: `--all-games` (-a), `--rebuild-store` (-b), `--formula` (-c), `--no-colors` (-f), `--no-store` (-l), `--games` (-n), `--output` (-o), `--quiet` (-q), `--replace-blanks` (-r), `--store` (-s) and `--template` (-t). Options with a value should take it as the next argument or after `=`. A value given to one without should be a command-line error. Short options and the help text stay unchanged.

The loop in `parse_options` compares an argument with `--help` and `--version` as whole strings, and then reduces any other option to `arg[1]` in lower case. For an argument that starts with two dashes, that character is always `-`. The letter therefore carries no information about the word that follows, and no long spelling beyond those two can reach the setting it would name.

The need comes from how korvane is used. Its command lines tend to live in crontabs and scripts, where `-l -r -n 50` says little to the next reader. `--no-store --replace-blanks --games=50` explains itself. The settings and the checks on their values exist already, so what is missing is only a second way to name them.

The smallest sound design is to translate a long name into the letter it stands for and let the existing `switch` do the rest. I add a table, `kLongOptions`, that pairs each name with its letter, and a function, `read_option`, that takes one argument apart. A second chain of string comparisons with its own assignments would also work, but then each value check would exist twice and the two copies could drift.

The translation has to return more than a letter. The messages currently print `arg`, which is right for `-n` but awkward for `--games=x`, because the bad value would then appear inside the option's name. So `OptionArgument` holds three things: the spelling to show without an attached value, the letter, and a pointer to the text after `=`, which is null when there is no `=`.

The null pointer matters, because `--output=` and `--output` are different requests. The first attaches an empty value, and the second expects the next argument. With a pointer, an empty attached value is still a value. It reaches the existing folder check and gives "option --output needs a folder, not ''", and the following log name is not taken as the folder.

Fetching the value moves out of the individual cases. At present the cases for `-s`, `-c`, `-n` and the two folder options each advance `i` with `argv[++i]`, after a shared test that a next argument exists. If that stayed, each of them would have to know about the attached form. I settle `value` once before the `switch`: it is the attached text if there is one, otherwise the next argument, and the "needs a value" error applies only when neither is there.

Take `--games=50 games.log`. Today the letter is `-`, which is not a letter that `takes_value` knows, and the argument ends the run as an unknown option. With the table, `read_option` yields the shown name `--games`, the letter `n` and the attached text `50`. The index does not move, `games_number` turns the text into 50, and `s.max_games` becomes 50. The next turn of the loop then sees `games.log` as an ordinary argument.

The short form must not change at all, and `-n50 100` is the instructive case. The letter is `n` by the second character alone, and the value is the next argument, 100, not the 50 attached to the letter. `read_option` returns early for an argument whose second character is not a dash, with the whole argument as its shown name and nothing attached. So the value is still 100, and a message would still print `-n50`. Splitting short options at `=` would be a separate decision about existing command lines, so I leave it alone.

An option without a value needs a rule for `--quiet=yes`. Ignoring the text would be worse than refusing it, because someone who writes `--quiet=no` would get the opposite of what they meant. The new check uses `takes_value`, prints "option --quiet takes no value" and ends through `command_line_error`, as the missing value does. It can fire only for a name found in the table, since only those names ever get an attached value.

Names are matched whole and in the case given. Accepting unique beginnings such as `--out` is tempting, but each name added later could make a working abbreviation ambiguous. An unrecognised name keeps the letter `-` and its full text, so `--colour=red` still counts as unknown under the spelling that was typed. `--help` and `--version` stay with their own comparisons ahead of `read_option` and out of the table, so `--help=x` does not become a request for help.

The split happens at the first `=` only. A folder called `a=b` can therefore be written `--output=a=b`, and the value is `a=b`. The separate form, `--output a=b`, also works, because the next argument is taken whatever it is. The same holds for a formula that starts with a minus sign: it reaches `formula_problem`, which judges it exactly as it judges the value of `-c`.

One thing I deliberately carry over is that `--store=` hands an empty path to `s.store_path`, just as an empty argument after `-s` does today. Whether an empty store name should be refused is a question for both spellings, and it is independent of adding names. Similarly, any later message that speaks of options by letter remains correct, since each long name is defined as another spelling of its letter.

Documentation needs some care. The program has a documentation test that prints the usage text, and it probably compares that text with the written documents. I therefore leave the help output alone; the long names belong there once the README and the man page can take them in the same step. The declaration's comment in the header also still names two long options and should follow. In this file, I correct the comment above the two comparisons and the one on `takes_value`, since both would otherwise be wrong.

The tests should run each long name beside its letter and compare the resulting settings. For the options with a value, they should cover both the separate and the attached form. They should also pin `--output=` and `--games=0` with messages that name the option without its value, `--output` as the last argument, `--quiet=yes`, an unknown name containing `=`, and `--output=a=b`. Finally, `-n50 100` should still give 100, which guards the rule for short options.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "runtime/settings.h"
 #include "stats/formula.h"
@@ -58,7 +59,63 @@
   return slash ? slash + 1 : "korvane";
 }
 
-// Whether an option takes the next argument, whatever it is, as its value.
+// A long spelling of an option: the name after its "--", and the letter it stands for.
+struct LongOption {
+  std::string_view name;
+  char letter;
+};
+
+// "--help" and "--version" are not here: parse_options() knows them by their whole text.
+constexpr LongOption kLongOptions[] = {
+    {"all-games", 'a'},
+    {"rebuild-store", 'b'},
+    {"formula", 'c'},
+    {"no-colors", 'f'},
+    {"no-store", 'l'},
+    {"games", 'n'},
+    {"output", 'o'},
+    {"quiet", 'q'},
+    {"replace-blanks", 'r'},
+    {"store", 's'},
+    {"template", 't'},
+};
+
+// An option of the command line, taken apart.
+struct OptionArgument {
+  std::string shown;               // the option as messages name it, without an attached value
+  char letter = '-';               // its letter in lower case; '-' for an unknown long option
+  const char* attached = nullptr;  // the text after the '=' of a long option, or null when
+                                   // it has no '='
+};
+
+// Takes apart an argument that starts with '-'. A short option is known by its second
+// character alone, in either case; a long option by its whole name, as kLongOptions has it.
+// An unknown long option is shown in full, with its '=' and what follows.
+OptionArgument read_option(const char* arg) {
+  OptionArgument option;
+  option.shown = arg;
+  if (arg[1] != '-') {
+    option.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
+    return option;
+  }
+  const std::string_view text(arg + 2);
+  // The first '=' ends the name, so that a value may hold others.
+  const std::size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  for (const LongOption& known : kLongOptions) {
+    if (known.name != name) continue;
+    option.letter = known.letter;
+    if (equals != std::string_view::npos) {
+      option.shown.resize(2 + equals);
+      option.attached = arg + 2 + equals + 1;
+    }
+    break;
+  }
+  return option;
+}
+
+// Whether an option takes a value: the next argument, whatever it is, or the text after
+// the '=' of a long option.
 bool takes_value(char letter) {
   return letter == 'c' || letter == 'n' || letter == 'o' || letter == 's' || letter == 't';
 }
@@ -100,7 +157,8 @@
       logs.emplace_back(arg);
       continue;
     }
-    // The two long options; every other option is known by its second character alone.
+    // These two are known by their whole text; read_option() takes every other option
+    // apart, short or long.
     if (std::strcmp(arg, "--help") == 0) {
       print_usage(argv[0], stdout);
       return result;
@@ -109,10 +167,21 @@
       std::printf("Version %s\n", kVersion);
       return result;
     }
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
-    if (takes_value(letter) && i + 1 >= argc) {
-      std::fprintf(stderr, "option %s needs a value\n", arg);
+    const OptionArgument option = read_option(arg);
+    const char letter = option.letter;
+    if (option.attached && !takes_value(letter)) {
+      std::fprintf(stderr, "option %s takes no value\n", option.shown.c_str());
       return command_line_error(argv[0]);
+    }
+    // The value of an option that takes one, never null in its case below. An attached
+    // value may be empty ("--output="): the next argument is then left alone.
+    const char* value = option.attached;
+    if (takes_value(letter) && !value) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "option %s needs a value\n", option.shown.c_str());
+        return command_line_error(argv[0]);
+      }
+      value = argv[++i];
     }
     switch (letter) {
       case 'a':
@@ -125,7 +194,7 @@
         s.no_store = true;
         break;
       case 's':
-        s.store_path = argv[++i];
+        s.store_path = value;
         break;
       case 'f':
         s.fun_colors = false;
@@ -138,7 +207,7 @@
         break;
       case 'c': {
         // Checked when read: a formula that means nothing ends the run before any reading.
-        const char* formula = argv[++i];
+        const char* formula = value;
         if (const std::optional<std::string> problem = formula_problem(formula)) {
           std::fprintf(stderr, "invalid formula '%s': %s\n", formula, problem->c_str());
           result.exit_status = 2;
@@ -148,11 +217,10 @@
         break;
       }
       case 'n': {
-        const char* value = argv[++i];
         const std::optional<int> n = games_number(value);
         if (!n) {
-          std::fprintf(stderr, "option %s needs a number of games from 1 up, not '%s'\n", arg,
-                       value);
+          std::fprintf(stderr, "option %s needs a number of games from 1 up, not '%s'\n",
+                       option.shown.c_str(), value);
           return command_line_error(argv[0]);
         }
         s.max_games = *n;
@@ -162,9 +230,9 @@
       case 't': {
         // An empty name is no folder: the templates would be read from the root folder,
         // and the output folder would fail only once the whole log was read.
-        const char* folder = argv[++i];
+        const char* folder = value;
         if (folder[0] == '\0') {
-          std::fprintf(stderr, "option %s needs a folder, not ''\n", arg);
+          std::fprintf(stderr, "option %s needs a folder, not ''\n", option.shown.c_str());
           return command_line_error(argv[0]);
         }
         (letter == 'o' ? s.output_dir : s.template_dir) = folder;
